The score lexer reads its source through a 64 KB file buffer, and a line is either viewed in that buffer or copied when the buffer ends inside it. The stream tests do not check that a text gives the same tokens wherever the buffer happens to end, nor that a line longer than the buffer is read to its end. They also check line numbers only after a scan has finished. Cover these cases, including the line of an invalid character and names queued before the buffer is refilled, because error reports and the exit status rest on those line numbers.

The lexer does not own a simple string. Its header says that a line's text is a view into the chunk the file has buffered when the chunk holds the line whole with a byte after its LF, and otherwise a copy in the line's own store. So there are two ways for a line to reach the scanner, and the choice depends on where the buffer ends. The input file class has a buffer of `1 << 16` bytes, so a source of ordinary test size arrives in one chunk.

That makes the second way the weak spot of the stream tests. The source in `LineCountsAndInvalidStop` is a handful of bytes, and so is the one in `NameQueueKeepsTheTwoNewest`. For such texts, only a last line that touches the end of the chunk can need a copy. A line split in the middle, with its first half in one chunk and its second half in the next, never occurs in them.

The second gap is the line count. After `"\n\n# c\nC\nD -\nE\n"` the test asks for `currentLine` once and gets 5. That says where the scan stops, but not whether the count was 4 while `C` and its line end were handed out. For `"C\nD\n"` it asks only that `invalidStopLine` is 0. A parser takes the count in the middle of the input, when it has something to report, so the value at each token is what matters.

I start with the helper, since `scan` is the only place that sees the state between two tokens. It gets a companion vector, `lines`, which receives `currentLine(ls)` after each token. The point where it is recorded matters: it must come before the `readLine` call that follows a `TOK_EOL`, or every line end would be booked on the line after it.

I considered putting the line into `Seen` itself. The defaulted comparison would then include it, and every expected vector in the fixture's tests would need a line for every token, although most of those texts probably exist to check classification. A separate vector leaves those expectations as they are, and a test that cares about lines compares it explicitly.

I leave the end of the input out of `lines`. The header describes the count as the lines read from the file, but it does not promise what it shows once reading has run out. Recording after the `kEndOfInput` check avoids pinning down something unspecified. For an input that stops at an invalid character, `invalidStopLine` already gives the documented answer. The vector is cleared before the first `readLine`, so even the early return for an input without any line leaves no lines from an earlier scan.

To move the buffer end I need something in front of the text that fills an exact number of bytes and gives no tokens. The helper stops at 100 tokens, so padding with real notes would use up that limit long before 64 KB. Comment lines fit, because the scan in `LineCountsAndInvalidStop` already steps over one. I use lines of 64 bytes, with the last cut to what remains. If a single byte remains, it becomes a blank line, which is equally silent.

One long comment line would be less code, but then the padding itself would be a line that hardly fits the buffer, and a failure could come from the padding rather than from the text. Short lines keep the two concerns apart and make the line numbers larger than the text alone would give. I count the LF characters of the padding to get the offset, so the expectation does not depend on a second formula for the number of lines.

The test then tries every position. For a text of n bytes, the number of its bytes in the first buffer runs from 0 to n inclusive. At 0 the buffer ends exactly at the last comment's LF, so the text starts in the second one. At n the whole file is exactly 65536 bytes long. Both ends are worth having, because the view rule asks for a byte after the LF and that byte is missing there.

Take `"C\nD -\nE\n"` with 3 bytes in the first buffer. The padding is 65533 bytes, which makes 1024 lines, and the buffer ends right after `D`. The tokens must be pitch 60, a line end, pitch 62 and the end of the input. The first two are on line 1025 and `D` is on line 1026, which is also the stop line. Today no check in the line count test looks at anything like this. The nearest one, `"\n\n# c\nC\nD -\nE\n"`, gives 5 and 5 at the end, and it now also gives 4, 4 and 5 for its three tokens.

The other texts are chosen for what a split could damage: a word, a hexadecimal number and a quoted string; a CR LF pair, which can be separated; blank and comment lines between notes, with a last line that has no LF; and a 0x1A byte, after which nothing may be read. In the last two the count and the end of the text are both at stake. A stop line of 0 is expected wherever there is no invalid character, so the offset is added only when the expected stop line is not 0.

Splitting a short line still does not cover a line that no buffer can hold. For that I put 131072 blanks between `C` and `D`, twice the buffer size, and follow them with an ordinary line `E`. The expected tokens are 60, 62, a line end, 64 and a line end, on lines 1, 1, 1, 2 and 2. The same length inside a trailing comment checks that the rest of such a comment is discarded, and a `-` after the blanks checks the stop line. Blanks suit this better than letters, since they give no tokens and so stay clear of the limit of 100.

Names deserve one more check, because `tokenText` returns a view while the queue holds strings. With `"one two\n"` as the last 8 bytes of the first buffer and `"three\n"` in the next, `popName` must still give `two` and then `three` after the scan. Under the present test all three names sit in the same short line, so a queue that kept views into the buffer might go unnoticed.

The buffer size is private to the input file class, so the fixture has its own constant. If the real size changes, every expectation stays correct, since the tokens of a text do not depend on where it sits. The tests would only stop hitting the boundary, and the comment beside the constant says that it has to follow. I also assume that a refill normally fills the whole buffer from a regular file, which is probably so. The scans cost 54 small files of roughly 64 KB plus a few larger ones, which is modest for a unit test.

@@ -4,9 +4,15 @@
  * and alternates line reading with token scanning until the input ends. The state outlives the
  * scan, so a test can then ask it for line counts, the invalid stop line or queued names. Keyword
  * lookup and the mapping from line number to status are called directly, without a file.
+ *
+ * The helper also notes the line count at each token. Tests of the file buffer put comment lines
+ * before a text, so that the end of the buffer falls at a chosen byte of the text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -81,6 +87,7 @@
         // over. The reference points into the member, which is what tests inspect afterwards.
         LexState& ls = lex.emplace();
         EXPECT_TRUE(openSource(ls, dir / "t.sc"));
+        lines.clear();
         std::vector<Seen> seen;
         if (readLine(ls) < 0)
             return seen;
@@ -96,6 +103,8 @@
             seen.push_back({code, what});
             if (code == kEndOfInput)
                 break;
+            // Noted before the next line is read, so a line end counts for the line it ends.
+            lines.push_back(currentLine(ls));
             // The result can be ignored here because the end of the text shows up as kEndOfInput
             // from the next scanToken.
             if (code == TOK_EOL)
@@ -104,9 +113,28 @@
         return seen;
     }
 
+    // The size of the input file's buffer. The expected tokens hold for any size, but the buffer
+    // tests only reach its end while this follows common::InFile.
+    static constexpr std::size_t kBufferBytes = 1 << 16;
+
+    // Comment lines that fill exactly this many bytes (at least one) and give no token: 64 bytes
+    // each, the last one cut to what remains, which leaves a blank line when that is one byte.
+    static std::string commentLines(std::size_t bytes)
+    {
+        std::string block(bytes, 'c');
+        for (std::size_t at = 0; at < bytes; at += 64)
+            block[at] = '#';
+        for (std::size_t at = 63; at < bytes; at += 64)
+            block[at] = '\n';
+        block.back() = '\n';
+        return block;
+    }
+
     TempDir dir;
     // Empty until scan has run, so a test must scan before it dereferences this.
     std::optional<LexState> lex;  // of the last scan
+    // The line count at each token of the last scan, kEndOfInput left out.
+    std::vector<std::uint32_t> lines;
 };
 
 TEST_F(Tokens, WordsAndNumbersAreClassified)
@@ -183,10 +211,88 @@
 TEST_F(Tokens, LineCountsAndInvalidStop)
 {
     scan("\n\n# c\nC\nD -\nE\n");
+    EXPECT_EQ(lines, (std::vector<std::uint32_t>{4, 4, 5}));
     EXPECT_EQ(currentLine(*lex), 5u);
     EXPECT_EQ(invalidStopLine(*lex), 5u);
     scan("C\nD\n");
+    EXPECT_EQ(lines, (std::vector<std::uint32_t>{1, 1, 2, 2}));
     EXPECT_EQ(invalidStopLine(*lex), 0u);
+}
+
+TEST_F(Tokens, BufferMayEndAnywhereInAText)
+{
+    // Lines are counted from the first line of the text; a stop line of 0 means that no invalid
+    // character ends the input.
+    const struct {
+        const char* source;
+        std::vector<Seen> tokens;
+        std::vector<std::uint32_t> lines;
+        std::uint32_t stopLine;
+    } cases[] = {
+        {"abc 0x1f 64\n\"a b\" C#\n",
+         {{TOK_NAME, "abc"},
+          {TOK_HEX, "31"},
+          {TOK_DECIMAL, "64"},
+          {TOK_EOL, ""},
+          {TOK_STRING, "a b"},
+          {TOK_PITCH, "61"},
+          {TOK_EOL, ""},
+          {kEndOfInput, ""}},
+         {1, 1, 1, 1, 2, 2, 2},
+         0},
+        {"C\r\nD\r\n",
+         {{TOK_PITCH, "60"}, {TOK_EOL, ""}, {TOK_PITCH, "62"}, {TOK_EOL, ""}, {kEndOfInput, ""}},
+         {1, 1, 2, 2},
+         0},
+        // The last line has no line end.
+        {"C\n\n# c\nD",
+         {{TOK_PITCH, "60"}, {TOK_EOL, ""}, {TOK_PITCH, "62"}, {TOK_EOL, ""}, {kEndOfInput, ""}},
+         {1, 1, 4, 4},
+         0},
+        {"C\nD\x1A"
+         "E\n",
+         {{TOK_PITCH, "60"}, {TOK_EOL, ""}, {TOK_PITCH, "62"}, {TOK_EOL, ""}, {kEndOfInput, ""}},
+         {1, 1, 2, 2},
+         0},
+        {"C\nD -\nE\n", {{TOK_PITCH, "60"}, {TOK_EOL, ""}, {TOK_PITCH, "62"}, {kEndOfInput, ""}}, {1, 1, 2}, 2},
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.source;
+        // `first` is how many bytes of the text still fit in the first buffer.
+        for (std::size_t first = 0; first <= text.size(); ++first) {
+            const std::string above = commentLines(kBufferBytes - first);
+            const auto linesAbove = static_cast<std::uint32_t>(std::count(above.begin(), above.end(), '\n'));
+            std::vector<std::uint32_t> expected = c.lines;
+            for (std::uint32_t& line : expected)
+                line += linesAbove;
+            EXPECT_EQ(scan(above + text), c.tokens) << text << " split after " << first;
+            EXPECT_EQ(lines, expected) << text << " split after " << first;
+            EXPECT_EQ(invalidStopLine(*lex), c.stopLine == 0 ? 0 : linesAbove + c.stopLine)
+                << text << " split after " << first;
+        }
+    }
+}
+
+TEST_F(Tokens, LinesLongerThanTheBufferAreReadToTheirEnd)
+{
+    const std::string blanks(2 * kBufferBytes, ' ');
+    EXPECT_EQ(scan("C" + blanks + "D\nE\n"),
+              (std::vector<Seen>{{TOK_PITCH, "60"},
+                                 {TOK_PITCH, "62"},
+                                 {TOK_EOL, ""},
+                                 {TOK_PITCH, "64"},
+                                 {TOK_EOL, ""},
+                                 {kEndOfInput, ""}}));
+    EXPECT_EQ(lines, (std::vector<std::uint32_t>{1, 1, 1, 2, 2}));
+
+    // A comment of that length is dropped whole.
+    EXPECT_EQ(scan("C #" + std::string(2 * kBufferBytes, 'c') + "\nD\n"),
+              (std::vector<Seen>{
+                  {TOK_PITCH, "60"}, {TOK_EOL, ""}, {TOK_PITCH, "62"}, {TOK_EOL, ""}, {kEndOfInput, ""}}));
+    EXPECT_EQ(lines, (std::vector<std::uint32_t>{1, 1, 2, 2}));
+
+    scan("C\nD" + blanks + "-\n");
+    EXPECT_EQ(invalidStopLine(*lex), 2u);
 }
 
 TEST_F(Tokens, NameQueueKeepsTheTwoNewest)
@@ -197,6 +303,11 @@
     EXPECT_EQ(popName(*lex), "two");
     EXPECT_EQ(popName(*lex), "three");
     EXPECT_EQ(popName(*lex), "");
+
+    // The first buffer ends after "two" and its line end; the name outlives it.
+    scan(commentLines(kBufferBytes - 8) + "one two\nthree\n");
+    EXPECT_EQ(popName(*lex), "two");
+    EXPECT_EQ(popName(*lex), "three");
 }
 
 TEST(ScoreLexer, StatusOfLine)
